The code that assembles the two ktzrpn-cli help pages is harder to read than the text it produces. Each piece of text carries its own trailing newline. The column where action descriptions start is spelled as 27 in one place and as 28 in others. The way an action's own option is shown is decided by a nested conditional in the middle of an expression, and two of its branches give the same result. Please make this code plain enough that a line, the column width or the option wording can be changed safely. The text of both pages must stay exactly as it is.

Both functions build one QString called text and grow it with +=. Every contribution has to bring its own line feed: some have it inside the string literal, as in "actions:\n" and the link line, and others add QLatin1Char('\n') at the end of the expression. Nothing but care keeps this consistent. If someone adds a line and forgets the newline, it runs into the next one, and the compiler has nothing to say about it.

The two-column layout has a second problem. The test is head.size() > 27, the padding is leftJustified(28), and the indentation is QString(28, QLatin1Char(' ')). These are one decision, the column where the text begins, written three times in two different values. The comment has to explain that the limit of 27 exists to keep a space before the text. Someone who widens the column must find all three numbers and remember that one of them is smaller by one.

The third awkward spot is the list of an action's own options. A conditional with three tests is nested inside the operand of a + inside a <<. When I read the arms, the one for values containing '|' and the final one are the same expression, QLatin1Char(' ') + opt.values. The '|' test therefore decides nothing. A value text that contains '|' cannot be empty, so without that test it passes the isEmpty check and reaches the same result.

I want the pages to be gathered as a QStringList called page, with one small function, pageOf, that joins the entries with line feeds and ends the last one as well. Then no entry carries a trailing newline, and the rule stands in one place. The option text at the top and the exit status paragraph can each remain a single entry with line feeds inside. Breaking those literals into an entry per line would touch every line of hand-aligned text and make it no clearer.

A QTextStream over the string would also remove the += chains, but each write would still need its own '\n', and that is the habit I want to get rid of. A helper that appends one line to a QString would work too. However, the file already collects own as a QStringList and joins it, so a list of entries follows an idiom that is already here and adds no new type or include.

The final newline needs attention. The runner converts the returned string to UTF-8 and hands it to std::fputs, which adds no newline of its own. A bare join would leave the shell prompt on the same line as the last line of help, so pageOf appends one line feed after the join. Both functions always put at least one entry in page, so the question of what an empty page should look like does not arise.

For the column I add a constant, kTextColumn, with the value 28, and use it for the test, the padding and the indentation. The test becomes head.size() >= kTextColumn. For integer sizes that is exactly the same condition as head.size() > 27. It also states the reason directly: a head shorter than the column leaves at least one space after padding, and one that reaches the column has no room.

Two heads from the comment show that the layout holds. "  read START COUNT" has 18 characters, so the present code pads it to 28 and puts the first text line after it, and the new condition 18 >= 28 is false and takes the same branch. "  cmd TYPE [V1 ...] | --list" has 28 characters: 28 > 27 is true today, 28 >= 28 is true afterwards, and in both cases the head stands alone with its text indented 28 spaces below. The comment mentions the limit of 27, so it has to be reworded along with the condition.

The option wording moves into a function, optionForm, with early returns. It returns the bare name when the option takes no value, the name with " VALUE" when it takes one but the row names no completion, and otherwise the name, a space and opt.values. For an option named format with the values comtrade|csv, the present code goes through the '|' arm and gives "--format comtrade|csv". The new function finds the values non-empty and gives the same text. The option batch with empty values gives "--batch VALUE" either way, and progress stays "--progress". The worked examples move to the function they describe.

In the loop I keep the rest list and its takeFirst, because that is already a clear way to say that the first text line may share the head's line. The isEmpty half of the condition must stay in front of takeFirst, since taking from an empty list is not allowed. An empty text line, if a row has one, still becomes an entry of 28 spaces, as it does now.

The single-action page keeps the multi-argument form of arg for the name and the words. Chaining two arg calls instead would let a percent sequence in the first value be replaced by the second, so that is not a simplification I want. The "its options" entry is still added only when own has something in it, and the link entry still depends on a.needsLink.

No signature changes, so the runner needs nothing. A test should pin the pages byte for byte, because the whole point is that they do not move. The most useful checks are that each page ends in exactly one line feed, that a head of 27 characters has its text after a single space, and that a head of 28 stands alone. For the action page, I would check one option of each form: without a value, with named choices, with FILE, and with nothing named.

@@ -29,11 +29,31 @@
     for (int i = 1; i < lines.size(); ++i) u.text << lines[i].mid(lines[i].indexOf(QLatin1Char('\t')) + 1);
     return u;
 }
+
+// The column of the overview where what an action does begins.
+constexpr int kTextColumn = 28;
+
+// Worked: "--progress" prints as is, "--format=comtrade|csv" as "--format comtrade|csv",
+// "--batch=" as "--batch VALUE" and "--fleet=FILE" as "--fleet FILE".
+QString optionForm(const CliOwnOption &opt)
+{
+    const QString name = QStringLiteral("--") + opt.name;
+    if (!opt.valued) return name;
+    if (opt.values.isEmpty()) return name + QStringLiteral(" VALUE");
+    return name + QLatin1Char(' ') + opt.values;
+}
+
+// The page made of `entries` (one or more lines each, without the last line feed).
+QString pageOf(const QStringList &entries)
+{
+    return entries.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 }  // namespace
 
 QString cliUsage()
 {
-    QString text = QStringLiteral(
+    QStringList page;
+    page << QStringLiteral(
         "usage: ktzrpn-cli [OPTIONS] ACTION [WORDS] [OPTIONS]\n"
         "link (one of them, for the actions that talk to a device):\n"
         "  --tcp HOST[:PORT]      Modbus over TCP (port 512 by default)\n"
@@ -59,46 +79,39 @@
         "  -v, --verbose          also the exchange log on standard error\n"
         "  -h, --help   -V, --version     (ACTION --help: that action's own page)\n"
         "a FILE given as - is standard input (standard output where the action writes it)\n"
-        "actions:\n");
+        "actions:");
     for (const CliAction &a : cliActions()) {
         const UsageText u = usageOf(a);
         const QString head = QStringLiteral("  ") + QLatin1String(a.name) + QLatin1Char(' ') + u.words;
-        // The text column is 28. Worked: "  read START COUNT" is 18 characters, so it is padded to
-        // 28 and its text follows on the same line; "  cmd TYPE [V1 ...] | --list" is 28, over 27,
-        // so it stands alone and each text line goes below, indented 28 spaces. The limit of 27
-        // keeps at least one space before the text.
+        // kTextColumn is 28. Worked: "  read START COUNT" is 18 characters, so it is padded to
+        // 28 and its text follows on the same line; "  cmd TYPE [V1 ...] | --list" is 28, not
+        // under it, so it stands alone and each text line goes below, indented 28 spaces. A head
+        // shorter than the column keeps at least one space before the text.
         QStringList rest = u.text;
         // A long head gets its text on the next lines.
-        if (head.size() > 27 || rest.isEmpty())
-            text += head + QLatin1Char('\n');
+        if (head.size() >= kTextColumn || rest.isEmpty())
+            page << head;
         else
-            text += head.leftJustified(28) + rest.takeFirst() + QLatin1Char('\n');
-        for (const QString &line : rest) text += QString(28, QLatin1Char(' ')) + line + QLatin1Char('\n');
+            page << head.leftJustified(kTextColumn) + rest.takeFirst();
+        for (const QString &line : rest) page << QString(kTextColumn, QLatin1Char(' ')) + line;
     }
-    text +=
-        QStringLiteral("exit status: 0 done, 1 failed (no connection, no reply, exception, rejected reply,\n"
-                       "connection closed), 2 bad arguments\n");
-    return text;
+    page << QStringLiteral(
+        "exit status: 0 done, 1 failed (no connection, no reply, exception, rejected reply,\n"
+        "connection closed), 2 bad arguments");
+    return pageOf(page);
 }
 
 QString cliActionHelp(const CliAction &a)
 {
     const UsageText u = usageOf(a);
-    QString text = QStringLiteral("usage: ktzrpn-cli [OPTIONS] %1 %2\n").arg(QLatin1String(a.name), u.words);
-    for (const QString &line : u.text) text += QStringLiteral("  ") + line + QLatin1Char('\n');
+    QStringList page;
+    page << QStringLiteral("usage: ktzrpn-cli [OPTIONS] %1 %2").arg(QLatin1String(a.name), u.words);
+    for (const QString &line : u.text) page << QStringLiteral("  ") + line;
     QStringList own;
-    // Worked: "--progress" prints as is, "--format=comtrade|csv" as "--format comtrade|csv",
-    // "--batch=" as "--batch VALUE" and "--fleet=FILE" as "--fleet FILE".
-    for (const CliOwnOption &opt : ownOptionsOf(a))
-        own << QStringLiteral("--") + opt.name +
-                (!opt.valued                                    ? QString()
-                        : opt.values.contains(QLatin1Char('|')) ? QLatin1Char(' ') + opt.values
-                        : opt.values.isEmpty()                  ? QStringLiteral(" VALUE")
-                                                                : QLatin1Char(' ') + opt.values);
-    if (!own.isEmpty())
-        text += QStringLiteral("its options: ") + own.join(QLatin1Char(' ')) + QLatin1Char('\n');
+    for (const CliOwnOption &opt : ownOptionsOf(a)) own << optionForm(opt);
+    if (!own.isEmpty()) page << QStringLiteral("its options: ") + own.join(QLatin1Char(' '));
     // Taken from the row's needsLink, the same flag that demands --tcp or --serial.
-    if (a.needsLink) text += QStringLiteral("link: --tcp HOST[:PORT] or --serial PATH\n");
-    text += QStringLiteral("the options of every action: ktzrpn-cli --help\n");
-    return text;
+    if (a.needsLink) page << QStringLiteral("link: --tcp HOST[:PORT] or --serial PATH");
+    page << QStringLiteral("the options of every action: ktzrpn-cli --help");
+    return pageOf(page);
 }
